When the computer follows up a hit in computermove, the rule for choosing the neighbouring cell is spelled out by hand for each direction, once for a line of hits and again for a single hit, and every neighbour carries its own edge check. A wrong sign or bound in one of those branches is easy to miss, and changing the order of preference means reordering two separate chains. State the directions, their order and the edge check once each. The computer must fire at exactly the same cells as today, including its blind shots.

The follow-up search in computermove visits every cell that holds a hit and looks at its four neighbours. Today it builds eight booleans for that: up, down, left and right say whether a neighbour is open, and hitUp, hitDown, hitLeft and hitRight say whether it is a hit. Each of the eight carries its own bound, such as row > 0 or column < lastCol. Two if chains with four branches each then turn the booleans into a call to aim.

None of those branches is wrong as far as I can tell. The problem is that one simple rule is spread over more than twenty lines which differ only in a sign or a name. Swapping hitLeft and hitRight, or writing row + 1 where row - 1 belongs, would still compile and would still produce a plausible shot. The order of preference, which is left, right, up, down, is also written twice, and nothing ties the two chains together.

Both chains reduce to the same statement. For a step in some direction, the candidate is the cell one step ahead of the hit, and it must be open. In pass 0 the cell one step behind the hit must also be a hit. The pair left && hitRight is that rule for the step to the left, and hitUp && down is the same rule for the step down. The other two branches of pass 0 fit as well, and pass 1 is the rule without the condition on the cell behind.

So I want a small table of steps, kSteps, in the order left, right, up, down, and one loop over it. A Cell with a row and a column can serve both as a position and as a step, and with plus and minus on it the two neighbours read as hit + step and hit - step. The first step that qualifies sets target and targetFound and leaves the loop. This matches the present else if chains, where the first true condition wins.

The edge checks move into the code lambda. A cell outside 0 to lastRow or 0 to lastCol reads as kMiss, which is neither open nor a hit, so it can be neither a target nor the second cell of a line. Those are the two answers the present bounds give when they make a boolean false. The choice of value matters here: kOpenWater would make the computer aim off the board, and kHit would invent lines along the edges. kMiss also suits the meaning, because nothing beyond the edge is worth a shot.

Take hits at row 3, columns 4 and 5, with every other cell open. The scan reaches column 4 first. Today left and hitRight are both true there, so aim gets row 3, column 3. With the table, the first step is {0, -1}: the cell ahead is (3, 3), which is open, and the cell behind is (3, 5), which is a hit, so the target is again (3, 3). If (3, 3) is a miss instead, nothing qualifies at column 4 in pass 0, and at column 5 both forms choose (3, 6).

The corner is the case that exercises the edge value. Take a single hit at (0, 0) with open cells around it. Today pass 0 finds no second hit, and in pass 1 left is false because column > 0 fails, so right is taken and the shot goes to (0, 1). With the table, pass 0 rejects the step to the right because (0, -1) reads as kMiss, and it rejects the step down because (-1, 0) does too. In pass 1 the step to the left finds kMiss ahead and is skipped, and the step to the right gives (0, 1).

I considered keeping the booleans and only moving the two chains into helper functions. That would shorten computermove, but the bounds and the order would still be written out by hand, which is the part I want gone. I also considered one search that remembers a fallback shot while it looks for a line. It would save the second pass, but the two passes already state the priority plainly, so I leave the outer loops alone.

The blind shot needs care because it shares the target variables. It has to keep drawing the column before the row, since swapping the two Rand calls would change which cell a given sequence of draws selects. I also leave the loop condition as it is. Replacing it with !isOpen looks tempting, but the two differ at the value kWreckageCodes itself: isOpen excludes it, while drawn > kWreckageCodes does not. That would be a change of behaviour, and it does not belong here.

The rest is small. targetFound is a public member of the window, so it must still be kFalse before the search and kTrue when a follow-up shot is chosen, and a blind shot must still leave it kFalse. swapimag takes two std::int16_t values, so the int coordinates of the target are converted at the call. I include <array> directly because the step table uses it.

A test can drive all of this through computermove on a prepared fedBoard, as the targeting tests already do. It should pin each of the four directions for a line and for a lone hit, a hit in each corner, and a line that runs into an edge and has to be continued at its other end. It should also pin that a line is preferred to a lone hit that the scan meets earlier, because only the order of the passes guarantees that.

@@ -1,10 +1,23 @@
 #include "game/frmMain.h"
+
+#include <array>
 
 namespace {
 
 // Untouched water and intact sections look alike to the computer: both are worth a shot.
 bool isOpen(std::int16_t code) { return (code >= kFirstShipCode && code < kWreckageCodes) || code == kOpenWater; }
 bool isHit(std::int16_t code) { return code == kHit; }
+
+// A cell of the board, or the step from one cell to another.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+Cell operator+(Cell a, Cell b) { return {a.row + b.row, a.column + b.column}; }
+Cell operator-(Cell a, Cell b) { return {a.row - b.row, a.column - b.column}; }
+
+// The steps from a hit to its neighbours, in the order they are tried: left, right, up, down.
+constexpr std::array<Cell, 4> kSteps{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 
 }  // namespace
 
@@ -13,46 +26,27 @@
     ComputerPlayer();
     targetFound = kFalse;
 
-    const auto code = [this](int r, int c) { return fedBoard[std::size_t(r)][std::size_t(c)][0]; };
-    std::int16_t targetRow = 0, targetCol = 0;
-    const auto aim = [&](int r, int c) {
-        targetRow = std::int16_t(r);
-        targetCol = std::int16_t(c);
-        targetFound = kTrue;
+    // A cell beyond the edge reads as a miss: it is neither open nor a hit.
+    const auto code = [this](Cell cell) {
+        const bool onBoard = cell.row >= 0 && cell.row <= lastRow && cell.column >= 0 && cell.column <= lastCol;
+        return onBoard ? fedBoard[std::size_t(cell.row)][std::size_t(cell.column)][0] : kMiss;
     };
+    Cell target;
 
     // The board is the computer's only memory: a line of hits is followed first (pass 0), then any
     // open cell next to a hit (pass 1). Columns are walked from the left, each from the top down.
     for (int pass = 0; pass <= 1 && !targetFound; ++pass)
         for (int column = 0; column <= lastCol && !targetFound; ++column)
             for (int row = 0; row <= lastRow && !targetFound; ++row) {
-                if (!isHit(code(row, column))) continue;
-                const bool up = row > 0 && isOpen(code(row - 1, column));
-                const bool down = row < lastRow && isOpen(code(row + 1, column));
-                const bool left = column > 0 && isOpen(code(row, column - 1));
-                const bool right = column < lastCol && isOpen(code(row, column + 1));
-                if (pass == 0) {
-                    const bool hitUp = row > 0 && isHit(code(row - 1, column));
-                    const bool hitDown = row < lastRow && isHit(code(row + 1, column));
-                    const bool hitLeft = column > 0 && isHit(code(row, column - 1));
-                    const bool hitRight = column < lastCol && isHit(code(row, column + 1));
-                    if (left && hitRight)
-                        aim(row, column - 1);
-                    else if (hitLeft && right)
-                        aim(row, column + 1);
-                    else if (up && hitDown)
-                        aim(row - 1, column);
-                    else if (hitUp && down)
-                        aim(row + 1, column);
-                } else {
-                    if (left)
-                        aim(row, column - 1);
-                    else if (right)
-                        aim(row, column + 1);
-                    else if (up)
-                        aim(row - 1, column);
-                    else if (down)
-                        aim(row + 1, column);
+                const Cell hit{row, column};
+                if (!isHit(code(hit))) continue;
+                for (const Cell step : kSteps) {
+                    // Pass 0 also wants a hit on the far side of this one: the two make a line.
+                    const bool inLine = isHit(code(hit - step));
+                    if (!isOpen(code(hit + step)) || (pass == 0 && !inLine)) continue;
+                    target = hit + step;
+                    targetFound = kTrue;
+                    break;
                 }
             }
 
@@ -61,13 +55,13 @@
         // always has an intact section, so the draw ends while the game is on.
         std::int16_t drawn;
         do {
-            targetCol = std::int16_t(Rand(0, lastCol));
-            targetRow = std::int16_t(Rand(0, lastRow));
-            drawn = code(targetRow, targetCol);
+            target.column = Rand(0, lastCol);
+            target.row = Rand(0, lastRow);
+            drawn = code(target);
         } while (drawn == kHit || drawn == kMiss || drawn > kWreckageCodes);
     }
 
-    swapimag(targetRow, targetCol);
+    swapimag(std::int16_t(target.row), std::int16_t(target.column));
     HumanPlayer();
 }
 
